The close tests for pending changes check too little. The case for a close held until its push is done never sees the program still running while the cloud has yet to answer. Where a close gives up, most cases stop at the pending mark and do not check that the next start delivers the changes. Please cover both. Also add cases for a background run that finishes while the close waits, for changes left by killed runs, and for a change that outlasts two closes that give up. Losing a user's last edits at exit is the failure that matters here.

The close tests in `SyncTriggers` are about a promise to the user: a change that is saved just before the window closes is either pushed before the program ends or kept for the next start. I want each half of that promise checked by something that would fail if it were broken. At present both halves are checked only in part.

The first half belongs to `PendingChangesHoldTheCloseUntilTheyArePushed`. It saves "f1", sends two close requests and then waits up to 30 seconds for exit status 0. Nothing slows the push down, so the test sees only the end state: one more push, which holds "f1", and no pending mark. It never sees the program waiting. A program that left as soon as the request was written would be caught only by the mark, and only if the mark were still set at that moment.

The second half is spread over the cases where the close gives up. `APushPastTheDeadlineIsCancelledAndTheNextStartPushesAgain` does start the binary again and waits for the push. The case with a change saved during a held close, the unreachable cloud case and the case with a background run past the deadline all stop at `cloud-pending-sync` being "1". That mark is a means. What the user cares about is that the next start acts on it and sends the right records.

For the waiting half I use the fake cloud's `hold_next`, which keeps the answer to a path back until the test releases a name. The test waits until the push has arrived, checks that the process is still alive for one second, and only then releases the answer. I prefer this to a scripted delay, because with a delay the window in which the program must still be running depends on how quickly a loaded machine gets through the steps. With a hold, the answer cannot arrive before the check is over.

The liveness check is `wait_exit(1000ms)` compared with `std::nullopt`. `wait_exit` gives no value when the process still runs after the wait, and the same process can be waited for again afterwards. The default flush deadline in `BinarySyncTimings` is 60,000 ms, so one second of holding is far from making the flush give up. Since both close requests are sent before the hold is checked, the test also shows that the second request does not cut the wait short.

For the delivery half I move the restart steps out of the one test that has them into a fixture helper, `expect_next_start_pushes`, and call it wherever a close leaves something behind. Copying the steps into each test would be the other option, but there are enough checks in them that the copies would soon differ. The helper keeps the existing checks: the start-up delay of 300 ms, the favorites in the push, and `pendingSync` being false in the event.

The helper also goes further than the old steps. It requires the push to carry some change, the event to report `ok`, and the restarted program to close with status 0 without another push. After that the pending mark must be gone. The last part matters because a start that delivers the changes but keeps the mark would push them again on every later start.

The push is taken by its index, `pushes().at(before)`, and not as the last one, so the checks always concern the first push after the restart. I sort the favorite ids before comparing them. The recovery cases are about which records arrive, and their order within the body is a separate matter that they should not depend on.

Take the change saved while the close is held. "f1" is in a push that the cloud never answers, and "f2" is saved afterwards. Under the present lines the test ends with the last push holding only "f1" and the mark at "1", so a program that forgot "f2" at exit would pass. Under the new lines the next start must send exactly "f1" and "f2" in one push. Forgetting "f2" would give a list with "f1" alone, and the comparison would fail.

The unreachable cloud case needs some care with the environment, because `QUORVEL_CLOUD_API_URL` points at a closed address for the whole test. A second `ScopedEnv`, declared after the close, sets the fake cloud's address again for the restart, and the two are undone in reverse order at the end of the scope. That machine has no favorites, since what it has pending is its profile and settings. The expected favorites list is therefore empty, and here the check that `changes` is not empty carries the weight.

A background run that finishes while the close waits is a path of its own. The existing neighbour covers only the run that outlasts the deadline. In the new case the cloud holds the background push, the close request goes out, the program has to stay up with still only one push sent, and then the answer is released. The program should end with status 0, with no exit-flush timeout in the log and no mark left. The count of `before + 1` shows that the flush does not send the same change a second time.

I also add two cases about repeated failure. In one, two starts are killed with no close at all, one after saving "f1" and the other after saving "f2", and the third start must deliver both. In the other, "f1" meets two closes in a row whose pushes hang, each with a deadline of 3000 ms. The mark must be "1" after each of them, the number of pushes must grow by one each time, and the following start must then deliver "f1".

In both cases the debounce is `kNeverMs`, and the start-up delay keeps its default, which is also `kNeverMs`. So no background run can take the change before the kill or the close. Without that, a short debounce could consume the scripted hanging answer in place of the flush, and the push counts would depend on the load. The hang-up count is cumulative on the fake server, so the loop waits for as many hang-ups as there have been closes.

In the deadline test, `before` used to serve the wait for the second push, which now happens in the helper. I use it to require that exactly one push came from the close that gave up, which the old wait took for granted. The price of all this is a longer run, because the two hanging closes wait out the 3000 ms deadline twice and each hold lasts a second. I accept that for checks on data that would otherwise be lost silently. `<algorithm>` is the one new include, for `std::sort`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fakes/fake_cloud.hpp"
@@ -94,6 +95,36 @@
   static fakes::FakeHttpStep hanging_answer() {
     return fakes::FakeHttpStep{.status = 200, .headers = {{"Content-Type", "application/json"}}, .hang = true};
   }
+  // After a close request, while the cloud holds the answer to the push the
+  // close waits for: the program stays up.
+  static void expect_close_held(QuorvelProcess& q) {
+    EXPECT_EQ(q.wait_exit(1000ms), std::nullopt) << "the close did not wait for the push";
+  }
+  // Starts the binary again (killing one that still runs) on a profile with
+  // changes left pending, and checks that they reach the cloud: after the
+  // start-up delay, in one push holding exactly `favorites` (sorted by id;
+  // none when only other records are pending). Nothing is left for the close
+  // that follows.
+  void expect_next_start_pushes(BinaryMachine& machine, const std::vector<std::string>& favorites) {
+    const BinarySyncTimings restart{.startup_delay_ms = 300};
+    const std::size_t before = pushes().size();
+    const auto started = std::chrono::steady_clock::now();
+    QuorvelProcess& q = machine.start(restart);
+    ASSERT_TRUE(cloud.http().await_requests("/sync/push", before + 1, 30s));
+    const fakes::RecordedRequest push = pushes().at(before);
+    EXPECT_GE(push.received - started, std::chrono::milliseconds(restart.startup_delay_ms));
+    EXPECT_FALSE(core::parse_json(push.body).at("changes").empty());
+    std::vector<std::string> pushed = favorites_in(push.body);
+    std::sort(pushed.begin(), pushed.end());
+    EXPECT_EQ(pushed, favorites);
+    const core::Json event = machine.next_synced();
+    EXPECT_EQ(event.at("ok"), true);
+    EXPECT_EQ(event.at("pendingSync"), false);
+    q.send_line(kCloseRequest);
+    EXPECT_EQ(q.wait_exit(10s), 0);
+    EXPECT_EQ(pushes().size(), before + 1);
+    EXPECT_EQ(machine.entry("cloud-pending-sync"), std::nullopt);
+  }
 
   fakes::FakeCloud cloud;
   testing::ScopedEnv address{"QUORVEL_CLOUD_API_URL", cloud.base_url().c_str()};
@@ -199,9 +230,15 @@
   BinaryMachine machine;
   QuorvelProcess& q = start_synced(machine, {.debounce_ms = kNeverMs});
   const std::size_t before = pushes().size();
-  save_favorite(q, "f1");
-  q.send_line(kCloseRequest);
-  q.send_line(kCloseRequest);
+  // The cloud holds the push until the program was seen waiting for it; the
+  // second close request does not cut the wait short.
+  cloud.with_state([](fakes::FakeCloudState& s) { s.hold_next["/sync/push"] = "push"; });
+  save_favorite(q, "f1");
+  q.send_line(kCloseRequest);
+  q.send_line(kCloseRequest);
+  ASSERT_TRUE(cloud.http().await_requests("/sync/push", before + 1, 20s));
+  expect_close_held(q);
+  cloud.http().release("push");
   EXPECT_EQ(q.wait_exit(30s), 0);
   ASSERT_EQ(pushes().size(), before + 1);
   EXPECT_EQ(favorites_in(pushes().back().body), (std::vector<std::string>{"f1"}));
@@ -222,13 +259,38 @@
   EXPECT_TRUE(cloud.http().await_hangups(1, 10s));
   EXPECT_EQ(machine.entry("cloud-pending-sync"), "1");
 
-  const BinarySyncTimings restart{.startup_delay_ms = 300};
-  const auto started = std::chrono::steady_clock::now();
-  machine.start(restart);
-  ASSERT_TRUE(cloud.http().await_requests("/sync/push", before + 2, 30s));
-  EXPECT_GE(pushes().back().received - started, std::chrono::milliseconds(restart.startup_delay_ms));
-  EXPECT_EQ(favorites_in(pushes().back().body), (std::vector<std::string>{"f1"}));
-  EXPECT_EQ(machine.next_synced().at("pendingSync"), false);
+  EXPECT_EQ(pushes().size(), before + 1);
+  expect_next_start_pushes(machine, {"f1"});
+}
+
+// Neither of the first two starts gets to a run or a close: each is killed
+// with its change only saved.
+TEST_F(SyncTriggers, ChangesOfKilledRunsArePushedByTheNextStart) {
+  BinaryMachine machine;
+  save_favorite(start_synced(machine, {.debounce_ms = kNeverMs}), "f1");
+  save_favorite(machine.start({.debounce_ms = kNeverMs}), "f2");
+  expect_next_start_pushes(machine, {"f1", "f2"});
+}
+
+// No background run and no start-up check comes between the closes: each
+// push that hangs is a flush's own.
+TEST_F(SyncTriggers, AChangeOutlastsTwoClosesThatGiveUp) {
+  const BinarySyncTimings timings{.debounce_ms = kNeverMs, .exit_flush_deadline_ms = kShortDeadlineMs};
+  BinaryMachine machine;
+  save_favorite(start_synced(machine, timings), "f1");
+  const std::size_t before = pushes().size();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("close " + std::to_string(attempt));
+    if (attempt > 1) machine.start(timings);
+    cloud.http().script("/sync/push", {hanging_answer()});
+    machine.q().send_line(kCloseRequest);
+    EXPECT_EQ(machine.q().wait_exit(40s), 0);
+    EXPECT_TRUE(cloud.http().await_hangups(attempt, 10s));
+    ASSERT_EQ(pushes().size(), before + attempt);
+    EXPECT_EQ(favorites_in(pushes().back().body), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(machine.entry("cloud-pending-sync"), "1");
+  }
+  expect_next_start_pushes(machine, {"f1"});
 }
 
 // "f1" is left pending by a run that was killed, so the close finds it
@@ -250,6 +312,8 @@
   EXPECT_EQ(cloud.http().requests().size(), sent);
   EXPECT_EQ(favorites_in(pushes().back().body), (std::vector<std::string>{"f1"}));
   EXPECT_EQ(machine.entry("cloud-pending-sync"), "1");
+  // The change the cloud never acknowledged and the one saved after it.
+  expect_next_start_pushes(machine, {"f1", "f2"});
 }
 
 TEST_F(SyncTriggers, AnUnreachableCloudLeavesThePendingMarkAtClose) {
@@ -265,6 +329,11 @@
   EXPECT_NE(machine.log().find("[cloud exit-flush] sync failed: Store error: CLOUD_NETWORK\n"), std::string::npos)
       << machine.log();
   EXPECT_EQ(machine.entry("cloud-pending-sync"), "1");
+
+  // The cloud is back at the next start; the profile and settings are what
+  // is pending, no favorite.
+  testing::ScopedEnv reachable("QUORVEL_CLOUD_API_URL", cloud.base_url().c_str());
+  expect_next_start_pushes(machine, {});
 }
 
 TEST_F(SyncTriggers, ABackgroundRunPastTheDeadlineIsLeftAndCancelledAtExit) {
@@ -281,6 +350,28 @@
   EXPECT_TRUE(cloud.http().await_hangups(1, 10s));
   EXPECT_EQ(pushes().size(), before + 1);
   EXPECT_EQ(machine.entry("cloud-pending-sync"), "1");
+  expect_next_start_pushes(machine, {"f1"});
+}
+
+// The cloud holds the background run's push until the close was seen waiting
+// for it; the run then ends well within the deadline and leaves the flush
+// nothing to push.
+TEST_F(SyncTriggers, ABackgroundRunThatEndsDuringTheCloseIsNotPushedAgain) {
+  BinaryMachine machine;
+  QuorvelProcess& q = start_synced(machine);
+  const std::size_t before = pushes().size();
+  cloud.with_state([](fakes::FakeCloudState& s) { s.hold_next["/sync/push"] = "push"; });
+  save_favorite(q, "f1");
+  ASSERT_TRUE(cloud.http().await_requests("/sync/push", before + 1, 20s));
+  q.send_line(kCloseRequest);
+  expect_close_held(q);
+  EXPECT_EQ(pushes().size(), before + 1);
+  cloud.http().release("push");
+  EXPECT_EQ(q.wait_exit(30s), 0);
+  ASSERT_EQ(pushes().size(), before + 1);
+  EXPECT_EQ(favorites_in(pushes().back().body), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(machine.log().find("[cloud exit-flush] timed out"), std::string::npos) << machine.log();
+  EXPECT_EQ(machine.entry("cloud-pending-sync"), std::nullopt);
 }
 
 }  // namespace sync_triggers_integration_test
